The sprite sheet tests repeat the sheet's layout as bare numbers: which cell holds which sprite, how large each sprite's body is, and where the ship's core lies. The shared layout header already states all of this, so if a size or frame changes there, these tests keep checking the old figures. A sprite given a new cell could also go without a box of its own, and nothing would say so. The tests should follow the shared layout, and should fail when a cell in use has no box or has two. Every present check must stay as strict as it is.

The box test holds a table of cells with a width and a height for each, all written as literals: cell 0 is the ship at 32 by 48, cell 2 is the enemy bullet at 6 by 6, cell 6 is the pickup at 24 by 24. The shared layout header gives the same facts as named constants, such as `kShip`, `kShipWidth` and `kPickupSize`, and it says that the game, the asset generator and the tests all read it. The tests already take the cell size and the explosion's first and last frames from there, but the table does not.

The cause of the problem is that second copy. Suppose `kPickupSize` goes from 24 to 20 while the picture still has a pickup pixel in column 22. The game then collides with a smaller body than the one drawn. The present table compares 22 with 24 and passes. Once the bound comes from `kPickupSize`, the same pixel is compared with 20 and fails, which is the disagreement this test exists to find.

The explosion rows have a related weakness. There are eleven of them, for cells 8 to 18, all 32 by 32. If a new sprite took cell 8 and the particles moved to 9 to 19, the table would still call cell 8 an explosion, and cell 19 would have no box check at all. Nothing in the test notices that the list and the layout have drifted apart.

So I write the named sprites with the header's constants and append the explosion frames in a loop from `kFirstExplosion` to `kLastExplosion`. That needs a container that can grow, so the anonymous array becomes a `std::vector` of a small local struct. With today's constants the result is the same nineteen boxes, in the same order and with the same labels.

Two figures in the table have no constant in the header: the explosion's 32 and the shield's extra 8. I can't add them to the header in this change, so they become constants at the top of the test file. The shield row then reads as the ship's size plus twice the margin, which is 32 + 16 = 48 wide and 48 + 16 = 64 high. These are the present values, and the row now states the rule that the comment above it already describes.

Named constants alone would not catch a forgotten sprite. I therefore count how many boxes each cell gets, and after the loop I expect exactly one for every cell from 0 to `kLastExplosion`. In the shifted example, cell 8 has no box, so the test fails and names that cell. A row pasted twice with the same frame constant gives a count of two and fails as well. Today each of cells 0 to 18 is listed once, so the new expectation holds without depending on the picture.

The ship test has the same habit. The core is checked over rows 20 to 25 and columns 12 to 17, which is exactly `kCoreOffsetY`, `kCoreOffsetX` and `kCoreSize` written out. I keep it as a pixel loop instead of comparing a count with 36, because a failure then still gives the column and row of the hole.

There is one boundary I leave alone on purpose. The header says that both edges of the core count, which could be read as including column 18 and row 26. The present test stops one short of each, and whether the picture is drawn there has to be checked against the picture itself. Extending the loop on a guess could turn a passing test red for a reason unrelated to this work, so the range stays half-open.

The gun check uses a lambda that counts unmasked pixels in the top 16 rows between two columns. `Drawn` performs the same kind of count, but only over a whole cell. I give `Drawn` a region to scan, with the whole cell as the default, so its existing calls keep their meaning. The left gun becomes a region 5 wide and 16 high at column 0, and the right gun one of the same size at column 32 - 5 = 27, ending before column 32. Both cover the same pixels as now, and the lambda is no longer needed.

The coordinates that `Drawn` reports stay relative to the cell and not to the region. This matters for `right` and `bottom`, which the box test compares with widths and heights measured from the cell's corner. The comment on `Drawn` says so, because a caller that passes a region might otherwise assume the opposite.

The hostile red test has two more hand-written scans, one over the bullet's 6 by 6 body and one over each friendly cell. I let `Drawn` count hostile red alongside luminance. It skips mask pixels, while the present scans do not, so I have to be sure that the mask never counts as hostile red. The mask is (255, 0, 255), and `HostileRed` needs blue below 255 * 0.65 = 165.75, so the mask fails that condition. A pixel such as (200, 40, 60) passes, since 40 is below 90 and 60 is below 130, and it is counted before and after.

For the bullet I still take red only from its 6 by 6 body and compare twice that number with everything drawn in the cell. Taking both numbers from the whole cell would be shorter, but stray red outside the body would then count in the bullet's favour, which is slightly looser than today. The friendly sprites stay an explicit list of four: ship, player shot, pickup and shield, now by name. Deriving it from the box table would tie two separate questions together for little gain.

The explosion's centre is the last literal. The test expects the mean position near 16.0 in both directions, which is half of the 32 that its boxes use. Writing it as `kExplosionSize / 2.0` keeps the value at 16.0 and ties it to the box. The tolerance of 3.0 does not change.

The includes need attention too. `Drawn` calls `std::max`, but the includes at the top name only `<cmath>` from the standard library, so `std::max` probably arrives through another header. I include `<algorithm>` for it and `<vector>` for the new container. The added expectation that each cell has one box guards the table itself, and the rest of the work is sound if the tests accept and reject the same pictures as before under today's constants.

@@ -2,7 +2,9 @@
 // game's hit boxes expect it, measured from the top-left corner of its cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "actors/assets.h"
 #include "tests/assets/decoded_files.h"
@@ -13,6 +15,15 @@
 namespace sprite = sixshot::sprite;
 constexpr int kCell = sprite::kCellSize, kColumns = sprite::kColumns, kCells = sprite::kFrames;
 constexpr int kFirstExplosion = sprite::kFirstParticle, kLastExplosion = sprite::kLastParticle;
+constexpr int kExplosionSize = 32;  // every explosion frame is drawn in a square this size
+constexpr int kShieldMargin = 8;    // how far the bubble reaches past the ship on each side
+constexpr int kGunWidth = 5, kGunHeight = 16;  // a gun shows this near a top corner of the ship
+
+// Part of a cell, measured from the cell's top-left corner.
+struct Region {
+  int left, top, width, height;
+};
+constexpr Region kWholeCell = {0, 0, kCell, kCell};
 
 class SpriteSheet : public testing::Test {
  protected:
@@ -32,13 +43,15 @@
 
   struct Extent {
     int count = 0;
+    int hostile_red = 0;          // how many of them are HostileRed
     int right = -1, bottom = -1;  // furthest drawn column and row
     double sum_x = 0, sum_y = 0, sum_luminance = 0;
   };
-  static Extent Drawn(int cell) {
+  // What is drawn in the region; positions are still measured from the cell's corner.
+  static Extent Drawn(int cell, const Region& region = kWholeCell) {
     Extent e;
-    for (int y = 0; y < kCell; ++y)
-      for (int x = 0; x < kCell; ++x) {
+    for (int y = region.top; y < region.top + region.height; ++y)
+      for (int x = region.left; x < region.left + region.width; ++x) {
         const auto p = At(cell, x, y);
         if (p.IsMask()) continue;
         ++e.count;
@@ -47,6 +60,7 @@
         e.sum_x += x + 0.5;
         e.sum_y += y + 0.5;
         e.sum_luminance += p.Luminance();
+        e.hostile_red += HostileRed(p);
       }
     return e;
   }
@@ -61,39 +75,38 @@
 Picture* SpriteSheet::sheet_ = nullptr;
 
 TEST_F(SpriteSheet, EachSpriteIsDrawnInsideItsBox) {
-  const struct {
+  struct Box {
     int cell;
     const char* what;
     int width, height;
-  } boxes[] = {
-      {0, "ship", 32, 48},
-      {1, "player shot", 6, 8},
-      {2, "enemy bullet", 6, 6},
-      {3, "gunship", 32, 32},
-      {4, "mine", 32, 32},
-      {5, "crosser", 32, 32},
-      {6, "pickup", 24, 24},
+  };
+  std::vector<Box> boxes = {
+      {sprite::kShip, "ship", sprite::kShipWidth, sprite::kShipHeight},
+      {sprite::kPlayerShot, "player shot", sprite::kShotWidth, sprite::kShotHeight},
+      {sprite::kEnemyBullet, "enemy bullet", sprite::kBulletSize, sprite::kBulletSize},
+      {sprite::kGunship, "gunship", sprite::kEnemySize, sprite::kEnemySize},
+      {sprite::kMine, "mine", sprite::kEnemySize, sprite::kEnemySize},
+      {sprite::kCrosser, "crosser", sprite::kEnemySize, sprite::kEnemySize},
+      {sprite::kPickup, "pickup", sprite::kPickupSize, sprite::kPickupSize},
       // Drawn 8 up and left of the ship, so the bubble spans the ship's body plus 8 all round.
-      {7, "shield", 48, 64},
-      {8, "explosion", 32, 32},
-      {9, "explosion", 32, 32},
-      {10, "explosion", 32, 32},
-      {11, "explosion", 32, 32},
-      {12, "explosion", 32, 32},
-      {13, "explosion", 32, 32},
-      {14, "explosion", 32, 32},
-      {15, "explosion", 32, 32},
-      {16, "explosion", 32, 32},
-      {17, "explosion", 32, 32},
-      {18, "explosion", 32, 32},
+      {sprite::kShield, "shield", sprite::kShipWidth + 2 * kShieldMargin,
+       sprite::kShipHeight + 2 * kShieldMargin},
   };
+  for (int cell = kFirstExplosion; cell <= kLastExplosion; ++cell)
+    boxes.push_back({cell, "explosion", kExplosionSize, kExplosionSize});
+
+  std::vector<int> listed(kCells, 0);  // how many boxes each cell has
   for (const auto& b : boxes) {
+    ++listed[b.cell];
     SCOPED_TRACE(testing::Message() << "cell " << b.cell << " (" << b.what << ")");
     const Extent e = Drawn(b.cell);
     EXPECT_GT(e.count, 0) << "nothing drawn";
     EXPECT_LT(e.right, b.width);
     EXPECT_LT(e.bottom, b.height);
   }
+  // A sprite added to the sheet needs a box here too.
+  for (int cell = 0; cell <= kLastExplosion; ++cell)
+    EXPECT_EQ(listed[cell], 1) << "boxes for cell " << cell;
 }
 
 TEST_F(SpriteSheet, UnusedCellsAreBlank) {
@@ -103,33 +116,24 @@
 
 TEST_F(SpriteSheet, ShipShowsItsCoreAndCarriesGunsAtTheWingTips) {
   // The core is the only part of the ship that bullets and rams can hit.
-  for (int y = 20; y < 26; ++y)
-    for (int x = 12; x < 18; ++x) EXPECT_FALSE(At(0, x, y).IsMask()) << x << "," << y;
+  for (int y = sprite::kCoreOffsetY; y < sprite::kCoreOffsetY + sprite::kCoreSize; ++y)
+    for (int x = sprite::kCoreOffsetX; x < sprite::kCoreOffsetX + sprite::kCoreSize; ++x)
+      EXPECT_FALSE(At(sprite::kShip, x, y).IsMask()) << x << "," << y;
   // Shots leave centred on columns 0 and 32, from the top of the ship.
-  auto drawn_in = [](int x0, int x1) {
-    int n = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = x0; x < x1; ++x) n += !At(0, x, y).IsMask();
-    return n;
-  };
-  EXPECT_GT(drawn_in(0, 5), 0) << "left gun";
-  EXPECT_GT(drawn_in(27, 32), 0) << "right gun";
+  const Region left_gun = {0, 0, kGunWidth, kGunHeight};
+  const Region right_gun = {sprite::kShipWidth - kGunWidth, 0, kGunWidth, kGunHeight};
+  EXPECT_GT(Drawn(sprite::kShip, left_gun).count, 0) << "left gun";
+  EXPECT_GT(Drawn(sprite::kShip, right_gun).count, 0) << "right gun";
 }
 
 TEST_F(SpriteSheet, OnlyEnemyBulletsWearHostileRed) {
-  const Extent bullet = Drawn(2);
-  int red = 0;
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) red += HostileRed(At(2, x, y));
+  const Extent bullet = Drawn(sprite::kEnemyBullet);
+  const Region body = {0, 0, sprite::kBulletSize, sprite::kBulletSize};
+  const int red = Drawn(sprite::kEnemyBullet, body).hostile_red;
   EXPECT_GT(red * 2, bullet.count) << "most of the bullet is hostile red";
 
-  const int friendly[] = {0, 1, 6, 7};  // ship, shot, pickup, shield
-  for (int cell : friendly) {
-    int found = 0;
-    for (int y = 0; y < kCell; ++y)
-      for (int x = 0; x < kCell; ++x) found += HostileRed(At(cell, x, y));
-    EXPECT_EQ(found, 0) << "cell " << cell;
-  }
+  const int friendly[] = {sprite::kShip, sprite::kPlayerShot, sprite::kPickup, sprite::kShield};
+  for (int cell : friendly) EXPECT_EQ(Drawn(cell).hostile_red, 0) << "cell " << cell;
 }
 
 TEST_F(SpriteSheet, ExplosionIsCentredAndFadesFromFrame18ToFrame8) {
@@ -138,8 +142,8 @@
     SCOPED_TRACE(testing::Message() << "frame " << cell);
     const Extent e = Drawn(cell);
     ASSERT_GT(e.count, 0);
-    EXPECT_NEAR(e.sum_x / e.count, 16.0, 3.0);
-    EXPECT_NEAR(e.sum_y / e.count, 16.0, 3.0);
+    EXPECT_NEAR(e.sum_x / e.count, kExplosionSize / 2.0, 3.0);
+    EXPECT_NEAR(e.sum_y / e.count, kExplosionSize / 2.0, 3.0);
     const double brightness = e.sum_luminance / e.count;
     EXPECT_LT(brightness, previous_brightness);
     previous_brightness = brightness;
